The failure tests promise that a refused conversion leaves the picture as it was, but they check less than that. A converter that crashes after printing its message counts as refusing, and one that rewrites the picture with the same bytes passes. An interrupted conversion counts as complete once its width and height are right. Please tighten these checks wherever they apply. Please also cover JPEG, PNG, GIF, BMP, WebP and icon files that break off at several points, from the first byte to partway through the picture data. People convert their only copies, so a weak check here can hide lost pictures. The converter itself stays as it is.

The tests for bad files, a read-only folder and a full disk all end the same way. They check that `exit_code` is not 0, that there is one line naming the path, that the bytes equal the original, and that the folder holds one name. Those checks are written out separately in each test, so anything I sharpen has to be sharpened in every copy. Before deciding on a structure, I want to know what the current checks let through.

The first gap is the exit code. `ProcessResult` gives `exit_code` as -1 when a signal kills the process, and reports the signal in `signal_number`. Suppose the converter prints its line and then crashes in cleanup with signal 11. The result is `exit_code` -1 and `signal_number` 11, and `EXPECT_NE(result.exit_code, 0)` accepts that. With an additional check that `signal_number` is 0, the same result fails. A deliberate refusal has no reason to end in a signal, so this asks nothing new of a correct converter.

The second gap is that comparing bytes says nothing about whether the file was written. A converter that opened the picture for writing and then put the old content back would satisfy `EXPECT_EQ(read_bytes(path), original)`, yet an interruption in between would destroy the picture. The inode, the mode and the modification time show this kind of handling. A rename over the picture changes the inode, and a rewrite in place changes the modification time.

A modification time taken right after the test creates the file is a weak witness, because a quick rewrite could fall within the same clock step of the file system. I therefore give the picture a fixed old date, 1,000,000,000 seconds after the epoch, and record its `stat` afterwards. Any later write moves the time to the present, which is unmistakably different. This needs `utimensat` and `AT_FDCWD`, hence `<fcntl.h>` next to the `<sys/stat.h>` that is already included.

All of this state belongs together: the folder, the path, the original bytes and the recorded `stat`. I put it in a small class, `PictureInFolder`, which writes the picture on construction, runs the usual 40% resize, and checks a refusal. The alternative is a longer free function taking the folder, path, name, bytes and `stat` result, but then every test would still have to gather those five values itself. The class leaves each test with only what is particular to it: the picture, the process options and the expected reason.

The missing file does not fit that class, because there is no picture to record. The checks on the process result therefore stay in a free function, `expect_refusal`, which the class also calls. `MissingFileCreatesNothing` uses that function directly and keeps its own check that the folder is empty.

The third gap is truncation. The table cuts the JPEG to 0.6 of its length and the PNG to 0.5, one point each, and the other formats are probably treated alike. A file that ends in its signature or header probably takes a different path through the converter from one that ends in its pixel data. A separate parameterized test can take a whole file and try several lengths, while the existing table keeps its cases and their expected reasons.

For the lengths I use 1, 4, 12 and 20 bytes, then one to four tenths of the whole file. For a file of 1000 bytes that gives 1, 4, 12, 20, 100, 200, 300 and 400. I stop at four tenths because of the GIF. It has two equal frames after its header, so the first frame cannot be complete before roughly the middle of the file. A cut later on might leave one complete frame, and a test must not insist on refusing something that could be read as a valid picture.

I do not fix the reason in these truncation tests. One byte may well be refused as not being a picture at all, while a longer piece may be called truncated, and the exact boundary is not something the tests should dictate. What they require is a normal nonzero exit, one line beginning with the path, and an untouched file. Among the formats I include a progressive JPEG and an interlaced PNG. In both, an early part of the data already describes the whole area, so accepting a partial picture would be especially tempting.

The interrupted conversion needs more care, because two outcomes are legitimate there. At present the result of `wait_for` is discarded, and a changed file only has to be 640x480. A PNG of the right size with wrong pixels in its lower half would pass, provided that `inspect` can read it. The comment above the test says the file is either as it was or completely converted, and dimensions alone do not establish the second half of that.

The simplest definition of complete is what the converter produces when nothing disturbs it. I run it once first, require exit code 0 and a 640x480 result, and keep the `PictureFacts`. In each round, a changed file must then have the same format, width, height and `first_frame` pixels. I compare decoded facts rather than file bytes, because identical pixels are the promise, whereas identical compression is an extra assumption. The converter is probably deterministic in its pixels, since the same input goes through the same resampling.

If the file is unchanged after the signal, the exit code must not be 0, because success would then be a false claim. The full untouched check applies to that case as well. I do not require the opposite, that a changed file comes with exit code 0: the signal can arrive just after the result is in place and before the process ends. Nor do I check `signal_number` in this test, because the converter may handle SIGTERM and exit by itself, and both endings are acceptable.

Each round must start from the original again, since an earlier round or the undisturbed run may have replaced it. `put_original` therefore writes the bytes, resets the date and records the `stat` anew. Recording it only once would compare against an inode that a successful conversion has probably already replaced, and the test would fail for no good reason.

In the read-only case the folder's mode changes after the picture's `stat` has been recorded. That does not matter, because I compare the mode of the file and not of the folder. The skip for processes that cannot be kept from writing stays, and so do the "Permission denied" and "cannot write" fragments. The limit of 4096 bytes also stays for the full disk. There the `signal_number` check is useful, because exceeding a file size limit raises a signal by default, and the converter has to survive that to report the failure properly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // Runs the converter on broken, oversized, unsupported, missing or unwritable pictures and checks
 // that each refusal leaves the folder as it was. The claiming helpers start from a valid 64x48
 // picture and overwrite only the size fields of its header, so the converter must reject the size
-// rather than stumble on bad data. Each failure must exit nonzero and print exactly one line on
+// rather than stumble on bad data. Each failure must end in a nonzero exit and not in a signal,
+// must not write to the picture even with the same bytes, and must print exactly one line on
 // standard error. That line starts with the file's path and, where a fragment is given, contains
 // the reason. Other tests produce an unwritable folder, a full disk and a killed process through
 // ProcessOptions and signals.
@@ -46,6 +48,73 @@
         EXPECT_NE(standard_error.find(reason_part), std::string::npos) << standard_error;
     }
 }
+
+void expect_refusal(const ProcessResult& result, const std::string& path, const std::string& reason_part = "")
+{
+    // A process killed by a signal has the exit code -1, which is nonzero too, so a crash after the
+    // message shows only in the signal number.
+    EXPECT_EQ(result.signal_number, 0);
+    EXPECT_NE(result.exit_code, 0);
+    expect_one_line_naming(result.standard_error, path, reason_part);
+}
+
+// A picture alone in a fresh folder, with what is needed to tell afterwards whether anything
+// replaced it, wrote to it or left something beside it.
+class PictureInFolder {
+public:
+    PictureInFolder(const std::string& file_name, const ByteVector& original)
+        : path_(folder_.file(file_name)), file_name_(file_name), original_(original)
+    {
+        put_original();
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& folder() const { return folder_.path(); }
+    bool has_original_bytes() const { return read_bytes(path_) == original_; }
+
+    // Writes the original and dates it far into the past, so that any later write shows in the
+    // modification time, however coarse the file system's clock is.
+    void put_original()
+    {
+        write_bytes(path_, original_);
+        const timespec long_ago{.tv_sec = 1000000000, .tv_nsec = 0};
+        const timespec times[2] = {long_ago, long_ago};  // last access, last modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path_.c_str(), &written_), 0);
+    }
+
+    ProcessResult shrink(const ProcessOptions& options = {}) const
+    {
+        return run_converter({"-resize", "40%", "40%", path_}, options);
+    }
+
+    void expect_alone() const { EXPECT_EQ(folder_.names(), std::vector<std::string>{file_name_}); }
+
+    void expect_untouched() const
+    {
+        expect_alone();
+        EXPECT_EQ(read_bytes(path_), original_);
+        struct stat now{};
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, written_.st_ino) << "another file took its place";
+        EXPECT_EQ(now.st_mode, written_.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, written_.st_mtim.tv_sec) << "the file was written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, written_.st_mtim.tv_nsec) << "the file was written to";
+    }
+
+    void expect_refused(const ProcessResult& result, const std::string& reason_part = "") const
+    {
+        expect_refusal(result, path_, reason_part);
+        expect_untouched();
+    }
+
+private:
+    TemporaryFolder folder_;
+    std::string path_;
+    std::string file_name_;
+    ByteVector original_;
+    struct stat written_{};
+};
 
 // Pictures whose headers claim more pixels than may be decoded.
 ByteVector png_claiming(std::uint32_t width, std::uint32_t height)
@@ -161,19 +230,62 @@
 TEST_P(BadFileTest, IsRefusedAndLeftUntouched)
 {
     const BadFileCase& c = GetParam();
-    TemporaryFolder folder;
-    const std::string path = folder.file(c.file_name);
-    const ByteVector original = c.make();
-    write_bytes(path, original);
-
-    const ProcessResult result = run_converter({"-resize", "40%", "40%", path});
-    EXPECT_NE(result.exit_code, 0);
-    expect_one_line_naming(result.standard_error, path, c.reason_part);
-    // Unchanged bytes and a folder holding only this one name show that no partial output or
-    // temporary file remained.
-    EXPECT_EQ(read_bytes(path), original);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{c.file_name});
-}
+    const PictureInFolder picture(c.file_name, c.make());
+    picture.expect_refused(picture.shrink(), c.reason_part);
+}
+
+// A sound picture, to be broken off at several points.
+struct WholeFileCase {
+    std::string name;
+    std::string file_name;
+    std::function<ByteVector()> make;
+};
+
+void PrintTo(const WholeFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The first lengths end in the signature or the headers, the tenths further on. Four tenths stay
+// short of the end of the first of two equal frames, so no length leaves a complete picture.
+std::vector<std::size_t> short_lengths(std::size_t whole)
+{
+    std::vector<std::size_t> lengths{1, 4, 12, 20};
+    for (std::size_t tenths = 1; tenths <= 4; ++tenths)
+        lengths.push_back(whole * tenths / 10);
+    return lengths;
+}
+
+class CutShortTest : public ::testing::TestWithParam<WholeFileCase> {};
+
+// The reason depends on where the file ends, so only the refusal itself is checked.
+TEST_P(CutShortTest, IsRefusedAtEachLength)
+{
+    const WholeFileCase& c = GetParam();
+    const ByteVector whole = c.make();
+    for (const std::size_t length : short_lengths(whole.size())) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_LT(length, whole.size());
+        ByteVector start = whole;
+        start.resize(length);
+        const PictureInFolder picture(c.file_name, start);
+        picture.expect_refused(picture.shrink());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CutShortTest,
+    ::testing::Values(
+        WholeFileCase{"jpeg", "cut.jpg", [] { return make_jpeg(small_picture()); }},
+        WholeFileCase{"progressive_jpeg", "cut.jpg", [] { return make_jpeg(small_picture(), {.progressive = true}); }},
+        WholeFileCase{"png", "cut.png", [] { return make_png(small_picture(), {.kind = PngKind::Rgb8}); }},
+        WholeFileCase{"interlaced_png", "cut.png",
+                      [] { return make_png(small_picture(), {.kind = PngKind::Rgb8, .interlaced = true}); }},
+        WholeFileCase{"gif", "cut.gif", [] { return make_gif({small_picture(), small_picture()}); }},
+        WholeFileCase{"bmp", "cut.bmp", [] { return make_bmp(small_picture(), 24); }},
+        WholeFileCase{"webp", "cut.webp", [] { return make_webp({small_picture()}); }},
+        WholeFileCase{"ico", "cut.ico", [] { return small_icon(); }}),
+    [](const ::testing::TestParamInfo<WholeFileCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BadFileTest,
@@ -207,49 +319,34 @@
     TemporaryFolder folder;
     const std::string path = folder.file("absent.jpg");
     const ProcessResult result = run_converter({"-resize", "40%", "40%", path});
-    EXPECT_NE(result.exit_code, 0);
-    expect_one_line_naming(result.standard_error, path, "No such file");
+    expect_refusal(result, path, "No such file");
     // Besides failing, the converter must not create the absent file or anything else.
     EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(Failure, ReadOnlyFolderKeepsTheFile)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.file("locked.png");
-    const ByteVector original = make_png(small_picture(), {.kind = PngKind::Rgb8});
-    write_bytes(path, original);
+    const PictureInFolder picture("locked.png", make_png(small_picture(), {.kind = PngKind::Rgb8}));
     // 0555 removes write permission for everyone. The restricted run also drops the capabilities
     // that let root write past it, and the skip covers the case where that still does not stop
     // writing.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    if (!restriction_denies_writing(folder.path()))
+    ASSERT_EQ(::chmod(picture.folder().c_str(), 0555), 0);
+    if (!restriction_denies_writing(picture.folder()))
         GTEST_SKIP() << "this process cannot be kept from writing to a read-only folder";
 
     ProcessOptions restricted;
     restricted.without_override_capabilities = true;
-    const ProcessResult result = run_converter({"-resize", "40%", "40%", path}, restricted);
-    EXPECT_NE(result.exit_code, 0);
-    expect_one_line_naming(result.standard_error, path, "Permission denied");
-    EXPECT_EQ(read_bytes(path), original);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"locked.png"});
+    picture.expect_refused(picture.shrink(restricted), "Permission denied");
 }
 
 TEST(Failure, FullDiskKeepsTheFile)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.file("big.bmp");
     // 400x300 at 40% gives 160x120, whose 24-bit pixels alone take 160*120*3 = 57,600 bytes.
-    const ByteVector original = make_bmp(quadrants(400, 300, false), 24);
-    write_bytes(path, original);
+    const PictureInFolder picture("big.bmp", make_bmp(quadrants(400, 300, false), 24));
 
     ProcessOptions tiny_disk;
     tiny_disk.file_size_limit = 4096;  // the 160x120 result needs about 57 KB
-    const ProcessResult result = run_converter({"-resize", "40%", "40%", path}, tiny_disk);
-    EXPECT_NE(result.exit_code, 0);
-    expect_one_line_naming(result.standard_error, path, "cannot write");
-    EXPECT_EQ(read_bytes(path), original);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"big.bmp"});
+    picture.expect_refused(picture.shrink(tiny_disk), "cannot write");
 }
 
 // Whenever the signal lands, the folder holds only the file, either as it
@@ -257,27 +354,38 @@
 // still being decoded; SIGTERM may come at any point.
 TEST(Failure, TerminatedConversionLeavesNoTrace)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.file("large.png");
     // 1600x1200 at 16 bits per channel with alpha is 1600*1200*8 = 15,360,000 bytes of pixels.
-    const ByteVector original = make_png(quadrants(1600, 1200, true), {.kind = PngKind::Rgba16});
+    PictureInFolder picture("large.png", make_png(quadrants(1600, 1200, true), {.kind = PngKind::Rgba16}));
+    // An undisturbed conversion shows what the complete result is; 1600x1200 at 40% is 640x480.
+    const ProcessResult undisturbed = picture.shrink();
+    ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.standard_error;
+    const PictureFacts complete = inspect(read_bytes(picture.path()));
+    ASSERT_EQ(complete.width, 640);
+    ASSERT_EQ(complete.height, 480);
     // Each round starts over from the original file; the 5 ms round sends SIGKILL and the others
     // send SIGTERM.
     for (int delay_ms : {0, 5, 20, 60}) {
-        write_bytes(path, original);
-        const int pid = start_converter({"-resize", "40%", "40%", path});
+        SCOPED_TRACE("after " + std::to_string(delay_ms) + " ms");
+        picture.put_original();
+        const int pid = start_converter({"-resize", "40%", "40%", picture.path()});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(pid, delay_ms == 5 ? SIGKILL : SIGTERM);
         // Reaps the child, so the folder is checked only after the process has gone.
-        wait_for(pid);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"large.png"}) << "after " << delay_ms << " ms";
-        const ByteVector now = read_bytes(path);
-        // A changed file must be the complete result, and 1600x1200 at 40% is 640x480.
-        if (now != original) {
-            const PictureFacts facts = inspect(now);
-            EXPECT_EQ(facts.width, 640);
-            EXPECT_EQ(facts.height, 480);
+        const ProcessResult result = wait_for(pid);
+        if (picture.has_original_bytes()) {
+            // Exit code 0 would claim a conversion that did not happen.
+            EXPECT_NE(result.exit_code, 0);
+            picture.expect_untouched();
+            continue;
         }
+        // A changed file must be the complete result. Its exit code is left open, as the signal may
+        // land between the last write and the exit.
+        picture.expect_alone();
+        const PictureFacts facts = inspect(read_bytes(picture.path()));
+        EXPECT_EQ(facts.format, complete.format);
+        EXPECT_EQ(facts.width, complete.width);
+        EXPECT_EQ(facts.height, complete.height);
+        EXPECT_EQ(facts.first_frame.rgba, complete.first_frame.rgba);
     }
 }
 
